The viewport control tests check only part of each decision. No point near the top edge is tried. The form-fit check fails boxes only along x, and scroll targets are checked for one bar with one pair of steps. Clamping is never tried past the top, and few armed or pressed mouse states are checked for showing no band. A mistake in one axis, side or argument could therefore pass unnoticed. Please extend the tests so that the missing sides, axes, arguments and resting states are pinned too. Keep the existing checks, and expect only what the control does today.

The static functions of CFOViewportControl are small decisions over numbers, and most of them treat two axes or four sides alike. In code of that shape the likely slip is a copied comparison that still names the wrong coordinate. The present checks catch such a slip on some sides and miss it on others, so my aim is to cover the mirrored half of each decision without changing what is already expected.

FitsInForm shows the gap most clearly. Its accepting check puts an 800 by 600 box at (0, 0) of a form of the same size, and its two rejecting checks use the points (1, 0) and (-1, 10). Both rejections come from x alone. A version that never looked at y would return TRUE, FALSE and FALSE for these three calls and pass. With the point (0, 1) and the same sizes, that version would return TRUE, while the right answer is FALSE because 1 + 600 passes the form's height of 600.

For the same function I also want a small box at the far corner. A 10 by 10 box at (790, 590) touches 800 and 600 exactly and must fit, while (791, 590) and (790, 591) each go one unit too far on one axis. Boxes of 801 by 600 and of 800 by 601 at (0, 0) cover a box that is too large from the start. The existing comment already says that a box may touch the far edges but not pass them, so these values add no new rule.

The IsNearEdge rows try the left, the bottom and the right, but no row lies near the top. Only the left has a point just past its reach, namely 141 after 140. If the top comparison were missing, the present rows would still pass. With a point at (350, 140) in the same area, such a version would return FALSE where TRUE is expected. The points 141 from above, 459 towards the bottom and 559 towards the right then fix where the reach stops on the remaining sides.

Points outside the area need the same treatment, because today only x = 90 on the left is checked. The contract in the header says that a point outside the area never counts as near, so one point beyond each of the other three sides must give FALSE. I also want (120, 90), whose x lies within the left reach while its y lies above the area. A function that checked each axis for itself could accept that point by mistake. The point (110, 110) is the opposite case: it is near two edges at once and must give TRUE.

The loop passes a reach of 40 every time, so a function that ignored the argument and used a constant 40 would pass. Calling it with 39 separates the two. On the left, 139 is then the last near point and 140 is out of reach. On the right, the last near point is 561 and 560 is out of reach. A constant 40 would return TRUE for both 140 and 560, so the new expectations would fail it.

ScrollTarget has a similar weakness. Its loop always passes a line step of 10 and a page step of 100 with a single SCROLLINFO, so the expected 290 and 400 would also come from steps written into the function. I use a second bar at position 500 with a range up to 1200, a track position of 40, and steps of 7 and 250. A line up must then give 493, a page up 250 and a page down 750. Hard-coded steps would give 490, 400 and 600 instead.

Choosing 40 as the track position also places the thumb before the bar's position, whereas the first bar has it ahead. SB_THUMBTRACK must follow it to 40 and SB_THUMBPOSITION must stay at 500. I keep the minimum at 0 and every step inside the range on purpose. The declaration does not say whether a step past an end is limited there or left to a later stage, and a test should not settle that by guessing.

ClampToForm is tried with a at (-20, 50) and b at (900, 700), so the first point only goes low and the second only goes high, and neither passes the top. The header says both points are moved onto the form. I therefore swap the roles: a at (900, -30) must become (800, 0) and b at (-10, 700) must become (0, 600). A version that only raised pt1 and only lowered pt2 would pass today and fail there, since it would leave a.x at 900 and b.x at -10.

A form whose corner is not the origin also matters, because rcForm is a rectangle and not just a size. With edges 100, 200, 800 and 600, the point (50, 700) must land on (100, 600), and (400, 300) inside must stay where it is. Code that used 0 in place of the form's left would leave the first x at 50. The empty form check looks at a only, so I also confirm that b keeps (800, 600) there.

For BandOfState, the rows without a band name two pressed states, the move drag and idle. The header numbers each drag tool as armed, pressed and dragging, and FO_BAND_OUTLINES stands for no band. A loop over the armed states can check both resting states of seven tools, for example 25 and 26 for the line, which is shorter than fourteen rows. Resizing and rotating belong with the move drag, since they also drag shapes. I leave out the pressed states of the poly tools, because the existing rows say nothing about what they show.

I considered splitting the long page test into one test per function, but that would rename or move existing cases for no gain in coverage. Extending each test where its subject already stands keeps the old expectations next to the new ones. I also stay away from CursorPos and ScreenPixelsPerInch, since both depend on the machine. The new expectations follow from the header's contracts and the values already pinned, but they still have to be confirmed by running the tests.

@@ -33,10 +33,23 @@
         {FO_STATE_BAND_PRESSED, FO_BAND_OUTLINES},
         {FO_STATE_BOX_PRESSED, FO_BAND_OUTLINES},
         {FO_STATE_MOVE_DRAGGING, FO_BAND_OUTLINES},
+        {FO_STATE_RESIZE_DRAGGING, FO_BAND_OUTLINES},
+        {FO_STATE_ROTATE_DRAGGING, FO_BAND_OUTLINES},
         {FO_STATE_IDLE, FO_BAND_OUTLINES},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.band, CFOViewportControl::BandOfState(row.nState)) << "state " << row.nState;
+
+    // These tools count armed, pressed, dragging, and only the last of the three has a band.
+    const int armedStates[] = {
+        FO_STATE_ZOOM_ARMED, FO_STATE_ELLIPSE_ARMED,  FO_STATE_BOX_ARMED,   FO_STATE_ROUND_RECT_ARMED,
+        FO_STATE_LINE_ARMED, FO_STATE_DIM_LINE_ARMED, FO_STATE_CURVE_ARMED,
+    };
+    for (const int nArmed : armedStates)
+    {
+        EXPECT_EQ(FO_BAND_OUTLINES, CFOViewportControl::BandOfState(nArmed)) << "armed state " << nArmed;
+        EXPECT_EQ(FO_BAND_OUTLINES, CFOViewportControl::BandOfState(nArmed + 1)) << "pressed state " << nArmed + 1;
+    }
 }
 
 TEST(CFOViewportControl, WhereAScrollCodeMovesABar)
@@ -62,6 +75,22 @@
     // taken for a position.
     for (const Row& row : rows)
         EXPECT_EQ(row.nTarget, CFOViewportControl::ScrollTarget(si, row.nCode, 10, 100)) << "code " << row.nCode;
+
+    // The first bar stands at 300 of 900 with its thumb dragged on to 420. A second one, with its
+    // thumb dragged back and with other steps, shows that the targets come from the arguments.
+    SCROLLINFO siOther = { sizeof(siOther) };
+    siOther.nMin = 0;
+    siOther.nMax = 1200;
+    siOther.nPos = 500;
+    siOther.nTrackPos = 40;
+    const Row otherRows[] = {
+        {SB_LINEUP, 493},   {SB_LINEDOWN, 507},       {SB_PAGEUP, 250},         {SB_PAGEDOWN, 750},
+        {SB_TOP, 0},        {SB_BOTTOM, 1200},        {SB_THUMBTRACK, 40},      {SB_THUMBPOSITION, 500},
+        {SB_ENDSCROLL, -1},
+    };
+    for (const Row& row : otherRows)
+        EXPECT_EQ(row.nTarget, CFOViewportControl::ScrollTarget(siOther, row.nCode, 7, 250))
+            << "other bar, code " << row.nCode;
 }
 
 TEST(CFOViewportControl, NearAnEdgeAndInsideThePage)
@@ -81,12 +110,27 @@
         {"near the bottom", {350, 460}, TRUE},
         {"near the right", {560, 300}, TRUE},
         {"outside the area", {90, 300}, FALSE},
+        // The top, and the first points out of reach of the other edges.
+        {"near the top", {350, 140}, TRUE},
+        {"just below the top's reach", {350, 141}, FALSE},
+        {"just above the bottom's reach", {350, 459}, FALSE},
+        {"just left of the right's reach", {559, 300}, FALSE},
+        {"near two edges at once", {110, 110}, TRUE},
+        {"beyond the right edge", {610, 300}, FALSE},
+        {"above the area", {350, 90}, FALSE},
+        {"below the area", {350, 510}, FALSE},
+        {"within the left reach but above the area", {120, 90}, FALSE},
     };
     // The reach of 40 is inclusive: 100 + 40 = 140 is near the left edge and 141 is not, while 600
     // - 40 = 560 and 500 - 40 = 460 are near the right and the bottom. x = 90 is only 10 from the
     // edge but outside, so it does not count.
     for (const Row& row : rows)
         EXPECT_EQ(row.bNear, CFOViewportControl::IsNearEdge(rc, row.pt, 40)) << row.what;
+    // The reach is the caller's: with 39, the points at 140 and 560 are no longer near.
+    EXPECT_TRUE(CFOViewportControl::IsNearEdge(rc, CPoint(139, 300), 39));
+    EXPECT_FALSE(CFOViewportControl::IsNearEdge(rc, CPoint(140, 300), 39));
+    EXPECT_TRUE(CFOViewportControl::IsNearEdge(rc, CPoint(561, 300), 39));
+    EXPECT_FALSE(CFOViewportControl::IsNearEdge(rc, CPoint(560, 300), 39));
 
     CPoint a(-20, 50), b(900, 700);
     // Both points are changed in place, each coordinate by itself: -20 becomes 0 while 50 stays,
@@ -97,12 +141,36 @@
     // An empty form clamps nothing.
     CFOViewportControl::ClampToForm(CRect(0, 0, 0, 0), a = CPoint(-5, -5), b);
     EXPECT_EQ(CPoint(-5, -5), a);
+    EXPECT_EQ(CPoint(800, 600), b);
+    // Either point may pass any side: here the first passes the right and the top, the second the
+    // left and the bottom.
+    a = CPoint(900, -30);
+    b = CPoint(-10, 700);
+    CFOViewportControl::ClampToForm(CRect(0, 0, 800, 600), a, b);
+    EXPECT_EQ(CPoint(800, 0), a);
+    EXPECT_EQ(CPoint(0, 600), b);
+    // A form away from the origin clamps to its own edges, and a point inside it stays.
+    a = CPoint(50, 700);
+    b = CPoint(400, 300);
+    CFOViewportControl::ClampToForm(CRect(100, 200, 800, 600), a, b);
+    EXPECT_EQ(CPoint(100, 600), a);
+    EXPECT_EQ(CPoint(400, 300), b);
 
     // A box may touch the far edges of the form but not pass them: 0 + 800 fits and 1 + 800 does
     // not. A negative start fails even when the far corner lies inside.
     EXPECT_TRUE(CFOViewportControl::FitsInForm(CPoint(0, 0), CSize(800, 600), CSize(800, 600)));
     EXPECT_FALSE(CFOViewportControl::FitsInForm(CPoint(1, 0), CSize(800, 600), CSize(800, 600)));
     EXPECT_FALSE(CFOViewportControl::FitsInForm(CPoint(-1, 10), CSize(10, 10), CSize(800, 600)));
+    // The same two failures on the other axis.
+    EXPECT_FALSE(CFOViewportControl::FitsInForm(CPoint(0, 1), CSize(800, 600), CSize(800, 600)));
+    EXPECT_FALSE(CFOViewportControl::FitsInForm(CPoint(10, -1), CSize(10, 10), CSize(800, 600)));
+    // A small box in the far corner fits, and one more unit on either axis is too far.
+    EXPECT_TRUE(CFOViewportControl::FitsInForm(CPoint(790, 590), CSize(10, 10), CSize(800, 600)));
+    EXPECT_FALSE(CFOViewportControl::FitsInForm(CPoint(791, 590), CSize(10, 10), CSize(800, 600)));
+    EXPECT_FALSE(CFOViewportControl::FitsInForm(CPoint(790, 591), CSize(10, 10), CSize(800, 600)));
+    // A box wider or higher than the form does not fit even from its top-left corner.
+    EXPECT_FALSE(CFOViewportControl::FitsInForm(CPoint(0, 0), CSize(801, 600), CSize(800, 600)));
+    EXPECT_FALSE(CFOViewportControl::FitsInForm(CPoint(0, 0), CSize(800, 601), CSize(800, 600)));
 }
 
 TEST(CFOViewportControl, ThePageFrameMargins)
